file_make_unique_temp gives up too easily and works too hard. When a name that looks free cannot be claimed, it asks for a free name from the beginning again, gets the same one if nothing has changed, and reports dupFNErr after sixteen tries although other names are free. When every name really is taken, it repeats the full search sixteen times before saying so. A refused name should lead to the next one, and dupFNErr should mean that the names have run out. When no file is made, the caller's spec should stay untouched. file_unique_temp_spec must keep its results.

file_make_unique_temp is a bounded retry around two calls. file_unique_temp_spec looks for a name that no file has, file_create_exclusive tries to create it with O_EXCL, and the loop goes round again as long as the error is dupFNErr, up to sixteen times. The flaw is that nothing is remembered between passes. Each pass resolves the source, asks for the temporary folder and starts at the byte after the last byte of the name.

That design assumes that a refused name looks taken on the next pass. It holds when another process has just created an ordinary file there, because the lookup then answers noErr and the search moves on. It fails whenever the lookup and the creation disagree about the same name in a lasting way. The search then returns the same candidate every time, and the creation refuses it every time.

A symbolic link whose target is gone is the clearest case. open with O_CREAT and O_EXCL fails with EEXIST on any symbolic link, dangling or not. NativePathNameToFSSpec probably follows the link and answers fnfErr, which the search takes to mean that the name is free. I should still check that lookup, but the loop should not depend on the two always agreeing.

Take a source called "Movie.mov" with such a link at "Movie.mow" in the folder searched. If the lookup follows links, the present code offers "Movie.mow" first, since 'w' comes after 'v', and file_create_exclusive answers dupFNErr. The next fifteen passes do exactly the same, and the caller gets dupFNErr while "Movie.mox" is free. With a search that carries on, 'w' is refused once, 'x' is tried next, and the caller gets "Movie.mox".

The second problem is that dupFNErr has two meanings inside the loop. It can come from file_create_exclusive, where it means that this one name was lost, or from file_unique_temp_spec, where it means that every candidate exists. The loop condition cannot tell them apart, so an exhausted search is treated as a lost race and is run again in full.

The cost is easy to work out. The usable bytes run from 0x21 to 0x7E without '/', which makes 93, and a source ending in 'v' excludes its own byte, so 92 names remain. If all of them exist, the present code makes 92 lookups in each of sixteen passes, or 1472 in total, to reach the answer it had after the first 92. A single walk makes 92 lookups and stops.

Both problems go away if the position in the sequence outlives one search. I therefore want a small class in the anonymous namespace, temp_name_walk, that holds the path, the starting byte and the number of steps taken. Its next function returns the next candidate that no file has, and answers dupFNErr once the 255 steps are used up. file_unique_temp_spec asks it once, and file_make_unique_temp keeps asking the same object until a creation succeeds or a different error appears.

Raising the limit of sixteen would not help, because more passes would still offer the same refused name. Making the lookup recognise dangling links would cure that one disagreement, but it would leave the repeated scan and the dependence on two checks matching. Skipping the lookup and just trying to create each candidate is tempting for file_make_unique_temp. However, file_unique_temp_spec needs the lookup anyway, and the lookup also fills in the candidate spec, so one shared walk is the simpler arrangement.

No separate attempt limit is needed any more. Every call to next either advances the step count or returns an error, so the loop in file_make_unique_temp must end. The two meanings of dupFNErr are also separated by position: an error from next returns at once, and only dupFNErr from file_create_exclusive continues the loop. One small difference follows, which is that a name freed after the walk has passed it is not revisited. I accept that, since such a name was in use when it was examined.

The results of file_unique_temp_spec have to stay as they are. It keeps paramErr for null arguments, for a spec that names nothing and for an empty leaf. It still uses the temporary folder when there is one and the source's own folder otherwise, and the root folder still gets no double slash. The byte order is the same, so "Movie.mov" still yields "Movie.mow" first when that name is free. The program's tests expect dupFNErr from it when the candidates are exhausted, and it still gives that.

The length check can move out of the inner loop without changing an answer. Each candidate replaces one byte with one byte, so the path length is fixed once the last character has been prepared. A path over 255 bytes therefore gives bdNamErr before the first lookup, just as it does now. The check must come after the multi-byte case, because replacing a two-byte or longer character with one byte can bring a path back within the limit.

That multi-byte handling should move into its own helper unchanged. A last byte of 0x80 or above means that the whole character is dropped down to one position and counting starts from 0x20, so the first candidate ends in '!'. The guard that keeps stray continuation bytes from leading the cut back onto the separator has to come along. This preparation must happen once per walk, because afterwards the last byte is plain ASCII and changes with each candidate.

There is one visible change besides the better outcome. At present file_unique_temp_spec has already written to out when file_create_exclusive fails, so a failed call can leave the caller holding the spec of a file it never created. With a local candidate that is copied to out only on success, a failure leaves out as it was. The poster code in the QuickTime backend calls file_make_unique_temp with its own temp spec, and a caller that checks the error, as it should, loses nothing by this. The comments on the old retry also need to describe the new behaviour.

A useful test would put a dangling symbolic link at the first candidate and expect noErr, a different name and an empty file there, with the link still in place. A second would create all the candidates, expect dupFNErr from file_make_unique_temp, and compare the out spec with its earlier contents. A third would check that file_unique_temp_spec, called twice with nothing created in between, returns the same name both times, since each call begins its own walk.

@@ -2,8 +2,8 @@
  * Turns file specs into native paths and works on those, with an empty path from path_of standing
  * for a spec that names nothing. A resource fork lives in a companion file of its own, so creating
  * and copying must deal with two files. For temporary files, file_unique_temp_spec finds a free
- * name, file_create_exclusive claims it, and file_make_unique_temp repeats the pair when the name
- * was taken in between.
+ * name, file_create_exclusive claims it, and file_make_unique_temp does both, going on to the next
+ * name when one cannot be claimed. temp_name_walk keeps the order of the names for both searches.
  */
 #include "shell/util/file.h"
 
@@ -37,6 +37,24 @@
   return path;
 }
 
+// The path whose last character the temporary names vary: the source's leaf in the temporary-items
+// folder. Without such a folder it is the source's own path, so the candidates lie beside the
+// source. "" when the source names nothing or has no leaf.
+std::string temp_path_for(const FSSpec* source) {
+  std::string path = path_of(source);
+  if (path.empty()) return "";
+  std::string leaf = fspath_leaf(path);
+  if (leaf.empty()) return "";
+  SInt16 vol;
+  SInt32 dir;
+  std::string temp_folder;
+  // The root is treated apart to avoid a double slash.
+  if (FindFolder(source->vRefNum, kTemporaryFolderType, kDontCreateFolder, &vol, &dir) == noErr &&
+      files_dir_path_of(dir, &temp_folder))
+    path = (temp_folder == "/" ? "" : temp_folder) + "/" + leaf;
+  return path;
+}
+
 bool ends_with_nocase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, tail, n) == 0;
@@ -55,6 +73,63 @@
 // A byte that may end a file name: printable ASCII, never the path separator.
 bool usable_name_byte(unsigned c) { return c > 0x20 && c < 0x7F && c != '/'; }
 
+// Makes the last character of `path` a single byte that may be overwritten, and answers the byte
+// value after which the candidates begin.
+unsigned prepare_last_byte(std::string* path) {
+  unsigned last = static_cast<unsigned char>(path->back());
+  if (last < 0x80) return last;
+  // The last character is a multi-byte one: it is replaced whole, from the start of the usable
+  // range, so that the name stays valid UTF-8.
+  size_t start = path->size() - 1;
+  while (start > 0 && (static_cast<unsigned char>((*path)[start]) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes can lead the search back to the separator, which must not be
+  // overwritten.
+  if ((*path)[start] == '/') ++start;
+  path->resize(start + 1);
+  return 0x20;
+}
+
+// The names a temporary file may take, each looked at once: every other byte value in turn replaces
+// the name's last byte, from the one after it. Bytes that would change what the name means
+// (controls, '/', non-ASCII) are skipped.
+class temp_name_walk {
+ public:
+  explicit temp_name_walk(const FSSpec* source) : path_(temp_path_for(source)) {
+    if (!path_.empty()) first_ = prepare_last_byte(&path_);
+  }
+
+  // The next name that no file has. paramErr when the source names nothing, dupFNErr when the
+  // names have run out.
+  OSErr next(FSSpec* out) {
+    if (path_.empty()) return paramErr;
+    if (path_.size() > 255) return bdNamErr;
+    // The sum wraps at 256 and never returns to the starting byte. "Movie.mov" first tries
+    // "Movie.mow"; after '~' the next usable byte is '!'.
+    while (step_ < 255) {
+      ++step_;
+      unsigned c = (first_ + step_) & 0xFF;
+      if (!usable_name_byte(c)) continue;
+      path_.back() = static_cast<char>(c);
+      FSSpec candidate{};
+      OSErr err = NativePathNameToFSSpec(path_.c_str(), &candidate, 0);
+      // Not found is the answer wanted here: the name is free and the candidate spec is filled in.
+      // noErr means that a file has the name, so the next byte is tried; any other error would not
+      // go away with another name.
+      if (err == fnfErr) {
+        *out = candidate;
+        return noErr;
+      }
+      if (err != noErr) return err;
+    }
+    return dupFNErr;
+  }
+
+ private:
+  std::string path_;
+  unsigned first_ = 0;
+  unsigned step_ = 0;  // how far past first_ the walk has come
+};
+
 }  // namespace
 
 OSErr file_new_alias(const FSSpec* from, const FSSpec* target, Handle* alias) {
@@ -64,58 +139,14 @@
 
 OSErr file_unique_temp_spec(const FSSpec* source, FSSpec* out) {
   if (!source || !out) return paramErr;
-  std::string path = path_of(source);
-  if (path.empty()) return paramErr;
-  std::string leaf = fspath_leaf(path);
-  if (leaf.empty()) return paramErr;
-  SInt16 vol;
-  SInt32 dir;
-  std::string temp_folder;
-  // Without a temporary folder the path stays as it was, so the candidates lie beside the source.
-  // The root is treated apart to avoid a double slash.
-  if (FindFolder(source->vRefNum, kTemporaryFolderType, kDontCreateFolder, &vol, &dir) == noErr &&
-      files_dir_path_of(dir, &temp_folder))
-    path = (temp_folder == "/" ? "" : temp_folder) + "/" + leaf;
-
-  // Every other byte value in turn, from the one after the name's last byte; bytes
-  // that would change what the name means (controls, '/', non-ASCII) are skipped.
-  unsigned first = static_cast<unsigned char>(path.back());
-  if (first >= 0x80) {
-    // The last character is a multi-byte one: it is replaced whole, from the start
-    // of the usable range, so that the name stays valid UTF-8.
-    size_t start = path.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) --start;
-    // Stray continuation bytes can lead the search back to the separator, which must not be
-    // overwritten.
-    if (path[start] == '/') ++start;
-    path.resize(start + 1);
-    first = 0x20;
-  }
-  // The sum wraps at 256 and never returns to the starting byte. "Movie.mov" first tries
-  // "Movie.mow"; after '~' the next usable byte is '!'.
-  for (unsigned step = 1; step < 256; ++step) {
-    unsigned c = (first + step) & 0xFF;
-    if (!usable_name_byte(c)) continue;
-    path.back() = static_cast<char>(c);
-    FSSpec candidate{};
-    if (path.size() > 255) return bdNamErr;
-    OSErr err = NativePathNameToFSSpec(path.c_str(), &candidate, 0);
-    // Not found is the answer wanted here: the name is free and the candidate spec is filled in.
-    // noErr means that a file has the name, so the next byte is tried; any other error would not
-    // go away with another name.
-    if (err == fnfErr) {
-      *out = candidate;
-      return noErr;
-    }
-    if (err != noErr) return err;
-  }
-  return dupFNErr;
+  return temp_name_walk(source).next(out);
 }
 
 OSErr file_create_exclusive(const FSSpec* spec) {
   std::string path = path_of(spec);
   if (path.empty()) return paramErr;
-  // O_EXCL makes the test and the creation one step, so two processes cannot both get the name.
+  // O_EXCL makes the test and the creation one step, so two processes cannot both get the name. It
+  // also refuses a symbolic link whose target is gone, a name that a lookup may take for free.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? OSErr(dupFNErr) : files_errno_to_oserr(errno);
   ::close(fd);
@@ -125,13 +156,19 @@
 }
 
 OSErr file_make_unique_temp(const FSSpec* source, FSSpec* out) {
-  // Starting with dupFNErr lets the first pass run. Only that error asks for another try, and
-  // sixteen tries bound the loop.
-  OSErr err = dupFNErr;
-  for (int attempt = 0; attempt < 16 && err == dupFNErr; ++attempt) {
-    err = file_unique_temp_spec(source, out);
-    if (err == noErr) err = file_create_exclusive(out);
-  }
+  if (!source || !out) return paramErr;
+  temp_name_walk names(source);
+  FSSpec candidate{};
+  OSErr err;
+  // A name that cannot be claimed is left behind for the next one. dupFNErr from the walk itself
+  // means that no name is left, so it ends the search; the walk's length bounds the loop.
+  do {
+    err = names.next(&candidate);
+    if (err != noErr) return err;
+    err = file_create_exclusive(&candidate);
+  } while (err == dupFNErr);
+  // The caller's spec only ever receives a file that was made here.
+  if (err == noErr) *out = candidate;
   return err;
 }
 
